Two spots in the log tests cut text at a length counted by hand: where the request's script name starts, and where the memory figure starts in the VmRSS line. Each cut should follow from the text it skips, so that rewording that text cannot silently leave a wrong number behind.

Both places skip a known piece of text with a literal count and need a comment to explain the number. `r.script_name` is set to `path + 11`, because "/srv/manual" has 11 characters. `resident_kib` matches "VmRSS:" and then takes `line.substr(6)`. In both cases the text and its length are stated separately, and the compiler cannot notice when they disagree. The match itself is also indirect: `line.rfind("VmRSS:", 0) == 0` is a starts-with test written as a backward search.

I want to name each text once as a `constexpr std::string_view` and take the offset from its `size()`. For the script name I could search for the last slash instead, but that only works while the file sits directly in the folder. `HttpRequest` describes `script_name` as the part below the base folder, so measuring the folder says what is meant. A `strlen` on a repeated literal would still leave the prefix written twice in `resident_kib`. The header `support/mem.h` already uses `std::string_view`, so the language version allows it, but the test should include `<string_view>` itself. For the match, `line.compare(0, prefix.size(), prefix) == 0` states directly that the line starts with the prefix.

The results stay the same. With the path "/srv/manual/it's.html", both forms point at "/it's.html" in the same buffer. A line "VmRSS:    5120 kB" gives 5120 either way, since `stoul` skips the blanks and stops at the unit. An empty line, or one shorter than the prefix, compares unequal and is passed over, and without a matching line the function still returns 0. The difference shows when a text changes: if the folder becomes "/srv/manuals", an offset of 11 yields "s/it's.html", while a folder text updated along with the path yields "/it's.html".

The folder text still has to agree with the start of `path`, so this does not remove every way to get it wrong, but it does remove the counting. The comments that quote 11 and 6 have to go with the numbers. No new case is needed, because the values handed to the code under test do not change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -162,9 +163,9 @@
     r.uri = uri;
     r.version = version;
     r.physical_path = path;
-    // "/srv/manual" is 11 characters long, so the script name is the tail "/it's.html" of the same
-    // buffer.
-    r.script_name = path + 11;
+    // The script name is the part of the same buffer below the base folder: the tail "/it's.html".
+    constexpr std::string_view base_folder = "/srv/manual";
+    r.script_name = path + base_folder.size();
     r.header_names = names;
     r.header_values = values;
     r.header_count = 3;
@@ -338,15 +339,16 @@
 }
 
 // Resident memory of this process in KiB, from the VmRSS line of Linux's /proc/self/status. The
-// prefix is 6 characters long; stoul skips the blanks after it and stops at the unit. Without such
-// a line the result is 0.
+// number follows the line's prefix; stoul skips the blanks before it and stops at the unit.
+// Without such a line the result is 0.
 size_t resident_kib()
 {
+    constexpr std::string_view prefix = "VmRSS:";
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoul(line.substr(6));
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return std::stoul(line.substr(prefix.size()));
     return 0;
 }
 
